The tests for materials that combine a material node with a mesh node do not always show which node a value came from. The number lookups pass even if the mesh node is read first, because no number stands on both sides. With the material node disabled, the base colour map check passes even if a node with another id or the wrong kind is picked. These tests should fail when the wrong source wins, for texts, numbers and maps. They should also cover which node counts as the mesh's material node, including its type.

The weakness is in the fixtures, not in the resolver. A precedence test proves something only when both sources hold a value for the same key and the two values differ. In several places here, one side holds nothing, so the expected result is the same whichever source is read first. The fix is to give the competing sources different values and to keep every existing expectation.

In MaterialNodeFirstThenMeshNode, over holds rough as the text "0.5" and n.deep as 3, while own has neither key. The key bad is on both sides, but the text "abc" is not a number, so the lookup has to end at own in any case. No numeric key therefore has a usable value on both sides. If read_path_f32 looked at own first, rough would still give 0.5, n.deep would still give 3 and bad would still give 0.25, so all three checks would pass with the precedence reversed.

I add rough with 0.75 and n.deep with 8 to own. The expected results stay 0.5 and 3, because the material node comes first. A reader with the order reversed would now return 0.75 and 8, and both checks would fail. The values 0.5, 0.75, 3 and 8 are all exact in binary floating point, so the equality checks need no tolerance.

The text side has a smaller gap of the same sort. The key map is on both sides, but on the material node it is empty, and an empty text is a special case: read_path_string_owned gives nothing for it, while read_path_str returns it as it stands. The ordinary case, where both texts are filled, is not checked. A key tint with "over" on one side and "own" on the other covers it for both readers. I leave the empty case alone, since it pins a separate rule.

Adding a nested object to own also allows a useful check on the path rule. If n has deep on both sides but side only on the mesh node, then n.side must come from the mesh node. That shows the fallback applies to the whole dotted path, and that finding n on the material node does not end the search. The value 2 appears nowhere else in the two objects, so the result can have only one source.

MaterialNodeOverridesMeshNode has the more serious case. The two nodes that must not be picked hold only a base colour, and both hold the same blue. After the third node is disabled, the map is expected to be "own". Suppose the map resolution wrongly accepted the node of kind object. That node has no baseColorMapAssetId, so the lookup would fall through to the mesh node and return "own" anyway. The check passes although the wrong node was selected.

I give each of those two nodes a map name of its own, "blue" and "yellow", and change the wrong-kind node's colour to yellow. With the third node disabled, the same mistake now returns "yellow" where "own" is expected. The colours also help when reading a failure: blue means the id was ignored, yellow means the kind was ignored, and green means the mesh node won too early. Today blue stands for two different mistakes.

The same test compares no number between the two nodes, so I add roughness as well: 0.75 on the mesh node and 0.25 on the third node. While that node is enabled the result must be 0.25, and once it is disabled the result must be 0.75. Both lie between the limits of 0 and 1 that the roughness clamp uses, and neither equals the default of 0.62. A passing check therefore means the value was really read from the expected node.

One more state is worth covering at the end of that test. With the third node enabled again and holding only a filled map, the map must be the node's "red", while the colour must be the mesh node's green. This shows that sources are chosen for each setting separately, not for the material as a whole. I place it after the disabled state on purpose: if the node lost its colour earlier, the green result under the disabled state would no longer prove that disabling has any effect.

The choice of node also deserves a direct test, because a list of several nodes can hide a near miss behind the order of its entries. The program already offers find_material_node, whose contract is an enabled node of kind material and type pbrMaterial with the id that materialId names. I test it with a single node at a time. One row satisfies every condition, and each of the other four breaks exactly one of them: id, kind, type or enabled. The matching row must return the address of that node, and the others must return a null pointer. The type condition matters most here, since every node in the override test has type pbrMaterial.

An alternative would be to put a node of the wrong type into the override list too. I prefer the table, because its failures point at one condition, whereas a longer list would mix selection with value lookup. I also considered checking how a preset named on the material node combines with the mesh node's own values. That is a question of preset precedence, not of which node was read, so I leave it out.

What remains is small. The comment above the helpers says which functions the tests call directly, and it has to include the search for the material node. The comment on the expected colours must match the new meaning of blue and yellow. No check is removed or loosened, and each new expectation follows from the rule that the material node comes first and the mesh node second. A correct resolver should therefore pass as it stands.

@@ -12,8 +12,9 @@
 // Builds scene nodes from JSON text and checks what material resolution makes of them. Most cases
 // pass through resolve_material_params, which wraps the text as an object node with id m and reads
 // a single SceneMaterial back. The override case adds a list of material nodes, which the mesh
-// picks from by its materialId. The hex-colour parser and the two-source path lookups are called
-// directly, since the resolved values rest on the same rules for fallbacks and failed input.
+// picks from by its materialId. The hex-colour parser, the two-source path lookups and the search
+// for the material node are called directly, since the resolved values rest on the same rules for
+// fallbacks and failed input.
 document::Scene3DNode material_test_node(std::string id, std::string kind, std::string type, std::string_view params,
                                          bool enabled = true) {
   document::Scene3DNode n;
@@ -60,19 +61,49 @@
 }
 
 TEST(SceneMaterialLookups, MaterialNodeFirstThenMeshNode) {
-  json::Value over = json::parse(R"({"map":"","rough":"0.5","bad":"abc","n":{"deep":3}})").value();
-  json::Value own = json::parse(R"({"map":"tex-1","bad":0.25,"only":"x"})").value();
+  // A key that both objects hold has a different value in each, so the result shows which was read.
+  json::Value over = json::parse(R"({"map":"","tint":"over","rough":"0.5","bad":"abc","n":{"deep":3}})").value();
+  json::Value own =
+      json::parse(R"({"map":"tex-1","tint":"own","rough":0.75,"bad":0.25,"only":"x","n":{"deep":8,"side":2}})").value();
   // An empty text on the material node hides the mesh node's map but is itself a text.
   EXPECT_EQ(read_path_string_owned(&over, own, "map"), std::nullopt);
   EXPECT_EQ(read_path_str(&over, own, "map"), std::optional<std::string_view>(""));
   EXPECT_EQ(read_path_string_owned(nullptr, own, "map"), std::optional<std::string>("tex-1"));
-  // Text that holds a number counts as that number, so 0.5 in quotes gives 0.5f.
+  // A filled text on the material node wins over the mesh node's in both text readers.
+  EXPECT_EQ(read_path_string_owned(&over, own, "tint"), std::optional<std::string>("over"));
+  EXPECT_EQ(read_path_str(&over, own, "tint"), std::optional<std::string_view>("over"));
+  // Text that holds a number counts as that number, so 0.5 in quotes gives 0.5f and wins over the
+  // mesh node's 0.75.
   EXPECT_EQ(read_path_f32(&over, own, "rough"), std::optional<float>(0.5f));
   EXPECT_EQ(read_path_f32(&over, own, "bad"), std::optional<float>(0.25f));  // unparseable text falls through
-  // The dot steps into the nested object, from n to deep.
+  // The dot steps into the nested object, from n to deep. The whole path falls through, so side
+  // comes from the mesh node although the material node has an n too.
   EXPECT_EQ(read_path_f32(&over, own, "n.deep"), std::optional<float>(3.0f));
+  EXPECT_EQ(read_path_f32(&over, own, "n.side"), std::optional<float>(2.0f));
   EXPECT_EQ(read_path_str(&over, own, "only"), std::optional<std::string_view>("x"));
   EXPECT_EQ(read_path_f32(&over, own, "missing"), std::nullopt);
+}
+
+// Each row is the only node in the list, so no other node can hide a wrong pick. The first row
+// meets every condition and each later one breaks a single condition.
+TEST(SceneMaterialLookups, FindsOnlyTheNamedMaterialNode) {
+  const document::Scene3DNode mesh = material_test_node("m", "object", "primitiveMesh", R"({"materialId":"mat"})");
+  struct Case {
+    std::string_view id, kind, type;
+    bool enabled, found;
+  } cases[] = {
+      {"mat", "material", "pbrMaterial", true, true},
+      {"other", "material", "pbrMaterial", true, false},
+      {"mat", "object", "pbrMaterial", true, false},
+      {"mat", "material", "primitiveMesh", true, false},
+      {"mat", "material", "pbrMaterial", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<document::Scene3DNode> nodes = {
+        material_test_node(std::string(c.id), std::string(c.kind), std::string(c.type), "{}", c.enabled)};
+    EXPECT_EQ(find_material_node(nodes, mesh), c.found ? &nodes[0] : nullptr)
+        << c.id << " " << c.kind << " " << c.type << " enabled " << c.enabled;
+  }
 }
 
 TEST(SceneMaterialResolve, PresetsAndOwnColours) {
@@ -145,23 +176,39 @@
 }
 
 TEST(SceneMaterialResolve, MaterialNodeOverridesMeshNode) {
-  const std::string_view mesh = R"({"materialId":"mat","baseColor":"#00ff00","baseColorMapAssetId":"own"})";
+  const std::string_view mesh =
+      R"({"materialId":"mat","baseColor":"#00ff00","roughness":0.75,"baseColorMapAssetId":"own"})";
   std::vector<document::Scene3DNode> nodes = {
-      material_test_node("other", "material", "pbrMaterial", R"({"baseColor":"#0000ff"})"),
-      material_test_node("mat", "object", "pbrMaterial", R"({"baseColor":"#0000ff"})"),  // wrong kind
-      material_test_node("mat", "material", "pbrMaterial", R"({"baseColor":"#ff0000","baseColorMapAssetId":""})"),
-  };
-  // Red can come only from the third node. Blue would mean that a node with another id or the
-  // wrong kind was taken, green that the mesh's own colour won.
-  EXPECT_EQ(resolve_material_params(mesh, "primitiveMesh", nodes).base_color, (Vec4{1, 0, 0, 1}));
+      material_test_node("other", "material", "pbrMaterial",
+                         R"({"baseColor":"#0000ff","baseColorMapAssetId":"blue"})"),
+      material_test_node("mat", "object", "pbrMaterial",  // wrong kind
+                         R"({"baseColor":"#ffff00","baseColorMapAssetId":"yellow"})"),
+      material_test_node("mat", "material", "pbrMaterial",
+                         R"({"baseColor":"#ff0000","roughness":0.25,"baseColorMapAssetId":""})"),
+  };
+  // Red can come only from the third node. Blue would mean that the node with another id was
+  // taken, yellow the one of the wrong kind, green that the mesh's own colour won.
+  SceneMaterial material = resolve_material_params(mesh, "primitiveMesh", nodes);
+  EXPECT_EQ(material.base_color, (Vec4{1, 0, 0, 1}));
+  EXPECT_EQ(material.roughness, 0.25f);
   MeshMaterialMaps maps = resolve_material_maps(nodes, material_test_node("m", "object", "primitiveMesh", mesh));
   EXPECT_EQ(maps.base_color_map, std::nullopt);  // the material node's empty text hides the mesh's own
 
-  // A disabled material node counts as absent, so both the colour and the map fall back to the
-  // mesh's own values.
+  // A disabled material node counts as absent, so the colour, the roughness and the map fall back
+  // to the mesh's own values. The first two nodes have maps too, and neither may stand in.
   nodes[2].enabled = false;
-  EXPECT_EQ(resolve_material_params(mesh, "primitiveMesh", nodes).base_color, (Vec4{0, 1, 0, 1}));
+  material = resolve_material_params(mesh, "primitiveMesh", nodes);
+  EXPECT_EQ(material.base_color, (Vec4{0, 1, 0, 1}));
+  EXPECT_EQ(material.roughness, 0.75f);
   maps = resolve_material_maps(nodes, material_test_node("m", "object", "primitiveMesh", mesh));
   EXPECT_EQ(maps.base_color_map, std::optional<std::string>("own"));
   EXPECT_EQ(maps.normal_map, std::nullopt);
-}
+
+  // Each setting is looked up on its own: the node's filled map wins, while the colour that it no
+  // longer holds comes from the mesh.
+  nodes[2].enabled = true;
+  nodes[2].parameters = json::parse(R"({"baseColorMapAssetId":"red"})").value();
+  EXPECT_EQ(resolve_material_params(mesh, "primitiveMesh", nodes).base_color, (Vec4{0, 1, 0, 1}));
+  maps = resolve_material_maps(nodes, material_test_node("m", "object", "primitiveMesh", mesh));
+  EXPECT_EQ(maps.base_color_map, std::optional<std::string>("red"));
+}
